The Modbus RTU master tests check the bytes on the line closely but say little about what a transaction achieves. The frame table test accepts a refusal wherever a success is due. It ignores the values a read brings back and never looks at the unit's registers after a write. The single-register write test leaves the unit's contents unchecked after refused, dropped, split and stray-byte cases. I want these tests to pin the exact result and the register contents, and to cover writes the unit itself refuses. Otherwise a wrong result can pass unnoticed.

The frame table test sends each request through its routine and compares the raw bytes the unit receives with the table. For the result it only asks that `r == 1 || r == 2`, with a comment saying that a reply or a refusal both show the unit took the request. That suffices for a test of framing, but it means the outcome of the transaction is hardly tested. A routine that reported a refusal for a perfectly good write would still pass.

The read rows have a second gap. The destination is created as `Values values(row.Word)`, so it starts as zeros, and nothing looks at it afterwards. Take a read of two registers: under the present lines, a reply decoded into two zeros, or into two byte-swapped words, passes as long as `r` is 1. I want the unit to hold 0xA100 and 0xA101 beforehand, so that the only acceptable array afterwards is exactly those two values. Consecutive values from 0xA100 differ from one another and have unequal high and low bytes, so a shifted, repeated or swapped register shows up at once.

The exact result can be derived from the row itself. The simulator's documented behaviour is that a count of 0 is refused with exception 3, and the table's requests that carry registers stay within what their functions may read or write. So a write of several registers with an empty `Values` must give 2, and the other rows must give 1. A keep-alive write that gave 2 passes today and fails under the new check, while the write of none still has to give 2. I put this rule in a small `ExpectedResult` helper next to the tests. A result column in the table would also work, but that table serves both transports' builders and describes frames, whereas the answer belongs to the simulated unit.

For writes I compare the unit's registers with what the row carries. A write of one carries its value in `Word` and a write of several carries its values in `Values`, so `WrittenValues` hides that difference. For a read and for a write of none it returns an empty list, and I skip the register comparison there because there is nothing to compare. The simulator applies a write before it replies, and I wait for the recorded request as the test already does, so reading the registers back after that point should not race with the serving thread.

The read check has to live inside the branch guarded by `if constexpr`, because `values` exists only there and one link form carries neither the read nor the write of several. In that branch a write of several has a `Word` of 0, so both `held` and `values` are empty and the comparison holds trivially. The two writes of one still run in either form, so the result and register checks cover both builds.

The single-register test has the same weakness on a smaller scale. After the exception and the missing reply it checks 2 and 0, but not that register 29 still holds the 0xA55A written at the start. The attempted value is 1, so a single comparison after those cases is enough to expose a write that slipped through. After the split reply I check that the network unit's register 29 holds 0xFFFF.

The stray-byte case needs a little more care. It writes 0 to register 32, and a register that has never been set is probably 0 already, so comparing with 0 afterwards would prove nothing. I therefore set that register to 1 first and expect 0 after the write.

What is still missing is a refusal by the unit's own rules aimed at a register the function may not write. The existing cases use an injected exception and a function the unit does not take. The device unit accepts function 103 only for registers 29 and 32, so writes to 20 and 22 must give 2. With 0x1234 placed in each beforehand, a refused write of 1 must leave 0x1234. An ordinary write of 0xA55A to register 29 follows and must give 1, which shows that a refusal does not spoil the next transaction. The recorded request count of 3 confirms that the refused writes really went out and were not stopped on our side.

I am leaving the result of a write whose reply has a spoiled CRC out of this. The documented failure for a bad CRC concerns the read, and what a write should give there would still have to be settled before a test fixes it. The only new dependency is `<numeric>`, for `std::iota`. The existing frame comparisons and the count of requests sent stay in place, so the tests become stricter without giving up any current check.

@@ -4,11 +4,25 @@
 #include "ModbusRtuFixture.h"
 #include "support/ModbusFrames.h"
 
+#include <numeric>
 #include <thread>
 
 namespace {
 
 using namespace modbus_rtu_test;
+
+// The simulated unit refuses a write of no registers (exception 3) and takes every other request
+// of the frame table.
+std::int32_t ExpectedResult(const ModbusFrameRow& Row) {
+    const bool writesNone = Row.Request == ModbusFrameRow::Kind::WriteMany && Row.Values.empty();
+    return writesNone ? 2 : 1;
+}
+
+// What a row writes from its register on; empty for a read and for a write of none.
+Values WrittenValues(const ModbusFrameRow& Row) {
+    if (Row.Request == ModbusFrameRow::Kind::WriteOne) return Values{Row.Word};
+    return Row.Values;
+}
 
 TEST_F(ModbusRtu, WriteOneRegister) {
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, DeviceUnit, FnWriteOne, 29, 0xA55A, Ticks), 1);
@@ -21,11 +35,16 @@
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, NetworkUnit, 6, 29, 1, Ticks), 2);
     Sim.AddFault({.Kind = FaultKind::NoReply});
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, DeviceUnit, FnWriteOne, 29, 1, 1), 0);
+    // None of these reached the register.
+    EXPECT_EQ(Sim.Register(DeviceUnit, 29), 0xA55A);
     // Split into single bytes, after stray bytes.
     Sim.AddFault({.Kind = FaultKind::SplitReply, .DelayMs = 10});
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, NetworkUnit, FnKeepAlive, 29, 0xFFFF, Ticks), 1);
+    EXPECT_EQ(Sim.Register(NetworkUnit, 29), 0xFFFF);
+    Sim.SetRegister(DeviceUnit, 32, 1); // so that the write of 0 shows
     Sim.AddFault({.Kind = FaultKind::StrayBytes, .Bytes = {0x00, 0x67}});
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, DeviceUnit, FnWriteOne, 32, 0, Ticks), 1);
+    EXPECT_EQ(Sim.Register(DeviceUnit, 32), 0);
 }
 
 TEST_F(ModbusRtu, BroadcastEndsByTimeOut) {
@@ -45,8 +64,21 @@
     EXPECT_EQ(Sim.Requests()[0].Unit, 0);
 }
 
-// Each request of the frame table through its routine, as the unit receives it. The updater's
-// form sends only the writes of one register.
+// The unit's own refusals, no fault set: this function writes neither the model nor the MAC.
+TEST_F(ModbusRtu, RefusedWriteChangesNothing) {
+    for (const std::uint16_t reg : Values{20, 22}) {
+        Sim.SetRegister(DeviceUnit, reg, 0x1234);
+        EXPECT_EQ(ModbusRtuWriteRegister(Comms, DeviceUnit, FnWriteOne, reg, 1, Ticks), 2) << reg;
+        EXPECT_EQ(Sim.Register(DeviceUnit, reg), 0x1234) << reg;
+    }
+    // The next write is taken as usual.
+    EXPECT_EQ(ModbusRtuWriteRegister(Comms, DeviceUnit, FnWriteOne, 29, 0xA55A, Ticks), 1);
+    EXPECT_EQ(Sim.Register(DeviceUnit, 29), 0xA55A);
+    EXPECT_EQ(Sim.Requests().size(), 3u);
+}
+
+// Each request of the frame table through its routine: the frame the unit receives, the result,
+// and the registers read or written. The updater's form sends only the writes of one register.
 TEST_F(ModbusRtu, FrameTableOnTheLine) {
     using Kind = ModbusFrameRow::Kind;
     std::size_t sent = 0;
@@ -56,19 +88,28 @@
             r = ModbusRtuWriteRegister(Comms, row.Unit, row.Func, row.Reg, row.Word, Ticks);
         } else if constexpr (ThisLinkForm.CarriesZelcfgRoutines) {
             const auto count = static_cast<std::uint16_t>(row.Values.size());
+            // Distinct contents for a read to bring back; empty for a write of several.
+            Values held(row.Word);
+            std::iota(held.begin(), held.end(), std::uint16_t{0xA100});
+            if (row.Request == Kind::Read) Sim.SetRegisters(row.Unit, row.Reg, held);
             Values values(row.Word);
             r = row.Request == Kind::Read
                     ? ModbusRtuReadRegisters(Comms, row.Unit, row.Func, row.Reg, row.Word, Ticks,
                                              values)
                     : ModbusRtuWriteRegisters(Comms, row.Unit, row.Func, row.Reg, count, row.Values,
                                               Ticks);
+            EXPECT_EQ(values, held) << row.What;
         } else {
             continue;
         }
-        // A reply or the unit's refusal: either way the unit took the request as one.
-        EXPECT_TRUE(r == 1 || r == 2) << row.What << ": " << r;
+        EXPECT_EQ(r, ExpectedResult(row)) << row.What;
         ASSERT_TRUE(Sim.WaitForRequests(++sent, 1000)) << row.What;
         EXPECT_EQ(Sim.Requests().back().Raw, Hex(row.Rtu)) << row.What;
+        const Values written = WrittenValues(row);
+        if (!written.empty()) {
+            const auto count = static_cast<std::uint16_t>(written.size());
+            EXPECT_EQ(Sim.Registers(row.Unit, row.Reg, count), written) << row.What;
+        }
     }
     EXPECT_EQ(sent, ThisLinkForm.CarriesZelcfgRoutines ? ModbusFrameRows().size() : 2u);
 }
